The request tests compare only the path and query of an address. A request built for the wrong service, or for the right one with a wrong scheme or port, therefore still passes.

Please have the tests check the server as well. The first requests to the services with a fixed address should go to that address, and a widget that names its own server should be read there. The follow-up requests for daily series, message lists, single messages and further folder pages should go to the hosts they are given. A wrong server should fail a named check.

requestTarget turns an address into text with RemoveScheme and RemoveAuthority, so scheme, host and port are gone before anything is compared. Its own comment admits that these comparisons do not notice a wrong server. The only address comparison in buildsEachFirstRequest goes through this helper, so a request can match its expected target and still be bound for another service.

Take two addresses that both end in /links?pageSize=100, one on the host in DirectHosts::dub and the other on the host in DirectHosts::polar. Today requestTarget gives "/links?pageSize=100" for both, and a comparison with that text passes either way. A helper that keeps what requestTarget drops gives the value of dub for the first and the value of polar for the second, so a comparison with hosts.dub accepts only the first. The same holds for a user's own server on port 8123: if the port got lost, the target would be unchanged, but the server text would lack ":8123".

I want a second helper, requestServer, and not a requestTarget that returns the whole address. Widening requestTarget would force every expected string to carry scheme and host, which makes the long query strings harder to read and repeats some service addresses up to three times. RemovePath, RemoveQuery and RemoveFragment leave scheme and authority, which is the form in which DirectHosts stores its values: scheme and host, with a port where there is one. The two texts can be compared directly, without trimming.

For the fixed services I take the expected values from a default DirectHosts and do not spell the addresses out again. The test then pins which member belongs to which kind, which is the mistake that is easy to make when a provider is added or a builder is copied. It does not pin the text of the addresses themselves. That is a deliberate limit, because a second copy of the constants would only have to be kept in step with the first. DirectProvider::configured takes default hosts when none are given and sets the widget's endpoint to the provider's fixed address, so the default values are the right expectation for a request built from that widget. ProviderRequest.h already includes DirectHosts.h, so no further include is needed.

A data table suits this check, because a failure then names the service. Each row holds a kind, the options it needs and the expected server. Simple Analytics gets a site, YouTube a channel, X a username and the stock quote a symbol, since these requests are about something the user names. I keep this apart from the existing table, where one more column would touch every row and make long rows longer.

A server chosen by the user has no member in DirectHosts, so it does not fit that table. In buildsEachFirstRequest the options already hold the expected value under "server", so the request's server can be compared with that option whenever it is present. Rows without the option skip the comparison, and the fixed addresses are covered by the new table.

The follow-up builders differ in that they take a DirectHosts argument. With default hosts, a builder that ignored its argument and used a default of its own would still pass. I therefore swap pairs of members first: gmail with twelveData, and dataFast with dropbox. After the swap, gmailList must yield the new value of hosts.gmail, and a builder that falls back to the default gives the old one and fails. This also catches a builder that reads the wrong member, and it needs no invented address. The argument matters in practice, because it is how tests can point the services at a loopback server.

Two comments have to follow. The opening comment lists what is compared and should include the server, and the remark in requestTarget about not noticing a wrong server stops being true for the tests as a whole. The existing comparisons stay as they are. The builders are pure, so nothing here touches the network, and the fixed time requestHalfPast serves for the first requests because the server should not depend on the date.

@@ -1,5 +1,5 @@
 /*
- * Builds provider requests without sending them and compares their path, query, token, headers and
+ * Builds provider requests without sending them and compares server, path, query, token, headers and
  * JSON body with the expected text. A kind and its options become a configured widget, which goes
  * with a credential and a fixed time into ProviderRequest. Queries are compared as whole strings,
  * so the alphabetical order of their items is part of what is tested. One test changes the time
@@ -38,10 +38,16 @@
                                   now);
 }
 
+// The address's scheme, host and port, in the form in which DirectHosts holds them.
+QString requestServer(const ProviderRequest &request)
+{
+    return request.url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // The address's path and query as sent.
 QString requestTarget(const ProviderRequest &request)
 {
-    // Scheme and host are dropped, so these comparisons do not notice a wrong server. FullyEncoded
+    // Scheme and host are dropped here; requestServer gives them for comparison. FullyEncoded
     // shows blanks and reserved characters as they travel, for instance %20 and %2B.
     return request.url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded);
 }
@@ -186,6 +192,9 @@
         QFETCH(QByteArray, body);
         const ProviderRequest request = firstRequestOf(kind, options, requestHalfPast);
         QCOMPARE(requestTarget(request), target);
+        // A server that the user names is the one to be read, with its scheme and port.
+        if (options.contains(u"server"_s))
+            QCOMPARE(requestServer(request), options.value(u"server"_s));
         // An absent token and an empty one look the same in this comparison;
         // readsPublicSitesWithoutAnyCredential checks for real absence.
         QCOMPARE(request.token.value_or(QString()), token);
@@ -204,6 +213,49 @@
                                                        requestHalfPast, std::nullopt);
         QVERIFY(!request.token);
         QVERIFY(request.headers.isEmpty());
+    }
+
+    void sendsFirstRequestsToTheirService_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<RequestOptions>("options");
+        QTest::addColumn<QString>("server");
+        const DirectHosts hosts;
+        QTest::newRow("polar") << "revenuePolar" << RequestOptions {} << hosts.polar;
+        QTest::newRow("dodo") << "revenueDodoPayments" << RequestOptions {} << hosts.dodoPayments;
+        QTest::newRow("dub") << "dubShortener" << RequestOptions {} << hosts.dub;
+        QTest::newRow("simple analytics") << "analyticsSimpleAnalytics"
+                                          << RequestOptions { { "site", "a.org" } } << hosts.simpleAnalytics;
+        QTest::newRow("datafast") << "analyticsDataFast" << RequestOptions {} << hosts.dataFast;
+        QTest::newRow("youtube") << "socialYouTube" << RequestOptions { { "channel", "@example" } }
+                                 << hosts.youTube;
+        QTest::newRow("x") << "socialTwitter" << RequestOptions { { "username", "example" } } << hosts.x;
+        QTest::newRow("tiktok") << "socialTikTok" << RequestOptions {} << hosts.tikTok;
+        QTest::newRow("gmail") << "gmailLatest" << RequestOptions {} << hosts.gmail;
+        QTest::newRow("dropbox") << "dropbox" << RequestOptions {} << hosts.dropbox;
+        QTest::newRow("twelve data") << "stockQuote" << RequestOptions { { "symbols", "aapl" } }
+                                     << hosts.twelveData;
+    }
+    void sendsFirstRequestsToTheirService()
+    {
+        QFETCH(QString, kind);
+        QFETCH(RequestOptions, options);
+        QFETCH(QString, server);
+        QCOMPARE(requestServer(firstRequestOf(kind, options, requestHalfPast)), server);
+    }
+
+    void sendsFollowUpsToTheGivenHosts()
+    {
+        // Swapped addresses reveal a builder that ignores the given hosts and uses the defaults.
+        DirectHosts hosts;
+        hosts.gmail.swap(hosts.twelveData);
+        hosts.dataFast.swap(hosts.dropbox);
+        const QString key = u"key"_s;
+        QCOMPARE(requestServer(ProviderRequest::dataFastSeries(hosts, {}, key)), hosts.dataFast);
+        QCOMPARE(requestServer(ProviderRequest::gmailList(hosts, key)), hosts.gmail);
+        QCOMPARE(requestServer(ProviderRequest::gmailMessage(hosts, u"18c"_s, key)), hosts.gmail);
+        QCOMPARE(requestServer(ProviderRequest::dropboxContinue(hosts, u"c"_s, key)), hosts.dropbox);
+        QCOMPARE(requestServer(ProviderRequest::twelveDataSeries(hosts, u"AAPL"_s, key)), hosts.twelveData);
     }
 
     void encodesEveryQueryValue()
